The three benchmarks of ZuUtil::RemoveColorAndFontTags each spell out the same timing loop and bytes-processed count, so a change to how this function is measured must be made three times. Have that measurement stated once, keeping benchmark names, inputs and reported byte counts as they are.

BM_RemoveColorAndFontTags, BM_RemoveColorAndFontTagsMany and BM_RemoveColorAndFontTagsRejoined differ only in the text they feed to ZuUtil::RemoveColorAndFontTags. Each one then repeats the same two statements: a loop over state that passes the result to benchmark::DoNotOptimize, and a SetBytesProcessed call that multiplies state.iterations() by the size of the text. The size has to belong to the same string that the loop processes, and today that pairing is maintained by hand in three places. If one copy drifts, its throughput can no longer be compared with the other two, and nothing fails to point it out.

I put the two statements into one function, RunRemoveColorAndFontTags, which takes the state and the line. The loop and the byte count then read the same parameter, so they cannot refer to different strings. Each benchmark is left with choosing or building its input. A more general helper could take the conversion as a callable and serve other text operations too, but it would add a layer inside the timed loop. A direct call keeps the measured code exactly as it is now. Merging the three benchmarks into one registration would change the reported names, which would break comparison with earlier results, so the BENCHMARK registrations stay.

The input must still be built outside the timed loop. In BM_RemoveColorAndFontTagsMany, the string from ManyTags becomes a temporary argument. It is built once before the function runs and lives until the call returns, so the const reference stays valid for the whole loop. The helper has to be defined before the first of the three benchmarks, and no new include is needed.

For BM_RemoveColorAndFontTagsRejoined with an argument of 100, the line has 99 pieces of 3 characters, the 8 characters of "<size=1>", 99 pieces of 5 characters and the final "x", which makes 801 bytes. The present lines count 801 bytes per iteration, and so do the new ones. With the argument 10000, both count 80001. There is no new behaviour for a test to pin down; it is enough to check that the program builds and still lists the same benchmark names with the same arguments.

@@ -39,9 +39,14 @@
 }
 BENCHMARK(BM_NameFilter);
 
+// Times RemoveColorAndFontTags on the line and counts the line's bytes as processed once per iteration.
+void RunRemoveColorAndFontTags(benchmark::State& state, const std::string& line) {
+  for (auto _ : state) benchmark::DoNotOptimize(ZuUtil::RemoveColorAndFontTags(line));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
 void BM_RemoveColorAndFontTags(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ZuUtil::RemoveColorAndFontTags(kRichLine));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRichLine.size()));
+  RunRemoveColorAndFontTags(state, kRichLine);
 }
 BENCHMARK(BM_RemoveColorAndFontTags);
 
@@ -63,9 +68,7 @@
 }
 
 void BM_RemoveColorAndFontTagsMany(benchmark::State& state) {
-  const std::string line = ManyTags(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ZuUtil::RemoveColorAndFontTags(line));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  RunRemoveColorAndFontTags(state, ManyTags(state.range(0)));
 }
 BENCHMARK(BM_RemoveColorAndFontTagsMany)->Arg(100)->Arg(10000);
 
@@ -76,8 +79,7 @@
   line.append("<size=1>");
   for (int64_t n = 1; n < state.range(0); ++n) line.append("ze=1>");
   line.append("x");
-  for (auto _ : state) benchmark::DoNotOptimize(ZuUtil::RemoveColorAndFontTags(line));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  RunRemoveColorAndFontTags(state, line);
 }
 BENCHMARK(BM_RemoveColorAndFontTagsRejoined)->Arg(100)->Arg(10000);
 
